When the server's TZ variable gives its zone as a file path, such as `:/usr/share/zoneinfo/Europe/Berlin` or `:/etc/localtime`, the server's zone is not recognised. The server then has no zone name to report, and the C library's local time stands in for the zone database. Both path forms, with or without the leading colon, should select the zone they point to. Other TZ values should keep their present meaning.

`ServerZone` reads TZ, drops one leading colon and passes the rest to `Locate` as if it were always a zone name. But TZ may also hold the path of a zone file, and `:/etc/localtime` is a common setting on Linux servers. `Locate` is a lookup by name in the zone database, and no zone there should be named by an absolute path, so the lookup ends in `nullptr`. Once TZ is non-empty, the function returns that result directly and never reaches `date::current_zone()`.

The clock does not break outright, because without a zone the C library reads local time, and it understands these paths itself. What suffers is the rest. The server's zone name is empty, and job control uses that name for a job that has no known zone of its own. Moments in a daylight-saving gap also follow the C library's reading instead of the rule that such a moment means the end of the gap. Both will change for servers configured this way, and the change is intended.

I want to interpret the path where TZ is read, not inside `Locate`. `Locate` probably also serves the zone names that jobs carry, and a job should not start being accepted because its zone field holds a server file path. A new `ZoneOfTZ` therefore turns the TZ value into a zone: `/etc/localtime` means the system's own zone, and a path under `/usr/share/zoneinfo/` is reduced to the name after that directory. The existing `current_zone` call with its exception handling moves into `SystemZone`, so an unset TZ and an explicit `/etc/localtime` give the same answer. Resolving symbolic links in general would cover more paths, but it could replace a configured alias with the name of its target, so I leave that out.

With TZ set to `:/usr/share/zoneinfo/Europe/Berlin`, the present code looks up `/usr/share/zoneinfo/Europe/Berlin` and finds nothing; the new code looks up `Europe/Berlin`. With `:/etc/localtime`, the present code looks up `/etc/localtime` as a name, while the new code asks `date::current_zone()`. A plain `Europe/Berlin` reaches `Locate` unchanged, and so does a rule such as `CET-1CEST`. A zone file in some other directory also goes to `Locate` with its whole path, so the C library should still handle it. A value of just `:` becomes an empty name, as it does now. An empty TZ still counts as unset, which also makes `tz.front()` safe.

A test should set TZ to the Berlin path with and without the colon and expect `ServerZoneName` to give `Europe/Berlin`. It should also check that `:/etc/localtime` gives the same name as an unset TZ, and that a plain name still works. It has to restore TZ afterwards, since the variable is shared by the whole process.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <string_view>
 
 namespace appsrv {
 
@@ -48,13 +49,31 @@
     }
 }
 
-const date::time_zone* ServerZone() {
-    if (const char* tz = std::getenv("TZ"); tz && *tz) return Locate(tz[0] == ':' ? tz + 1 : tz);
+// Where the zone database keeps its files, and the file of the system's own zone.
+constexpr std::string_view kZoneDir = "/usr/share/zoneinfo/";
+constexpr std::string_view kSystemZoneFile = "/etc/localtime";
+
+const date::time_zone* SystemZone() {
     try {
         return date::current_zone();
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// The zone a non-empty TZ value means, by its name or by the path of its file, either with or without a
+// leading colon; the file of the system's zone means that zone. None for a file elsewhere or for a rule
+// such as "CET-1CEST", which are left to the C library.
+const date::time_zone* ZoneOfTZ(std::string_view tz) {
+    if (tz.front() == ':') tz.remove_prefix(1);
+    if (tz == kSystemZoneFile) return SystemZone();
+    if (tz.substr(0, kZoneDir.size()) == kZoneDir) tz.remove_prefix(kZoneDir.size());
+    return Locate(std::string(tz));
+}
+
+const date::time_zone* ServerZone() {
+    if (const char* tz = std::getenv("TZ"); tz && *tz) return ZoneOfTZ(tz);
+    return SystemZone();
 }
 
 // The instant a wall-clock moment of zone means: in a gap, the end of the gap; in a repeated hour, the
